The canvas limit tests leave gaps around the size check. A PNG height is refused only well past its limit, a BMP height past its limit is not tried, and no height is accepted exactly at a limit. Checking bare sides, as a writer does, is untested, as is a border that tips a picture over JPEG's limit. Please cover these cases so that an off-by-one cannot slip through.

The table pairs a width, a height and a save type with the expected refusal, where null means accepted. Near the BMP rows its treatment of the two sides is uneven. The width is tried at `kSide + 1`, the first value past the BMP limit, but no BMP row has a height past that limit. The PNG height is tried at `kSide + 254`, which is 2147483901. If `CanvasRefusal` wrongly let a PNG height run up to 2147483900, that row would still pass.

I want the height pinned from both directions. For PNG that means 1 x 2147483647 accepted and 1 x 2147483648 refused with "exceeds PNG's 2147483647". Today neither size is asked about, so a wrong answer for either goes unnoticed; with the new rows it fails the test. BMP gets the refusal at 1 x 2147483648, which should name the side limit just as the mirrored width row does. GIF gets 100 x 65535 and JPEG gets 4030 x 65500, both accepted. BMP gets no accepted row at its greatest height: even one pixel wide, 2147483647 rows of at least 3 bytes exceed the 4 GiB file, so that size is refused for a different reason.

The second gap is `CheckCanvas`. It has an overload for a `tTitleLayout` and one for the sides a writer was handed, and the header promises that both throw `CanvasTooLarge`. The sides overload deserves its own test, because the table goes through `CanvasRefusal` and would not notice if the throwing form lost the text. For 70010 x 4030 as JPEG I expect "Too large: 70010 x 4030 pixels exceeds JPEG's 65500" from both `what()` and `reason()`. They should match because `FileError`, built from a single string, stores that string in both. I compare the whole line, since it is what the user is shown. The accepted size 65500 x 4030 must not throw.

The layout form matters most where the picture itself fits but its frame does not. The canvas width is the picture's width plus twice the border, so with `BorderSize` at 5 a 65490 pixel picture gives exactly 65500, and a 65491 pixel picture gives 65501. JPEG must take the first and refuse the second, while GIF, whose limit is 65535, still takes the second. A gate that looked at the picture instead of the canvas would accept both for JPEG, and this test would catch it. I set the border explicitly so the arithmetic does not depend on the default setting.

The canvas height includes a line of the title font, which varies with the fonts installed. I therefore state no number for it and only check that `canvas` agrees with `canvasHeight`. For the same reason the refusal of the wider layout is checked by exception type and not by text. Nothing in the program has to change, because these expectations follow from the limits and promises its headers already state.

@@ -28,6 +28,12 @@
         {1, kSide + 254, stPng, "Too large: 1 x 2147483901 pixels exceeds PNG's 2147483647"},
         {20000, 20000, stBmp, nullptr},
         {kSide + 1, 1, stBmp, "Too large: 2147483648 x 1 pixels exceeds BMP's 2147483647"},
+        {1, kSide + 1, stBmp, "Too large: 1 x 2147483648 pixels exceeds BMP's 2147483647"},
+        // a height may reach the limit just as a width may, and not pass it by one
+        {100, 65535, stGif, nullptr},
+        {4030, 65500, stJpeg, nullptr},
+        {1, kSide, stPng, nullptr},
+        {1, kSide + 1, stPng, "Too large: 1 x 2147483648 pixels exceeds PNG's 2147483647"},
         // 4 GiB of rows do not fit the file's 32-bit size
         {40000, 40000, stBmp, "Too large: 40000 x 40000 pixels exceeds BMP's 4 GiB file"},
         // GIF is quantized in one bitmap: over the in-memory limit it cannot be made
@@ -63,6 +69,33 @@
     }
 }
 
+TEST(CanvasLimits, TheSidesAWriterWasHandedAreRefusedInTheSameWords) {
+    EXPECT_NO_THROW(CheckCanvas(65500, 4030, stJpeg));
+    try {
+        CheckCanvas(70010, 4030, stJpeg);
+        ADD_FAILURE() << "a canvas too wide for JPEG passed the gate";
+    } catch (const CanvasTooLarge& e) {
+        const QString line = QStringLiteral("Too large: 70010 x 4030 pixels exceeds JPEG's 65500");
+        EXPECT_EQ(QString::fromUtf8(e.what()), line);
+        EXPECT_EQ(e.reason(), line);
+    }
+}
+
+TEST(CanvasLimits, TheBorderCountsTowardsTheLimit) {
+    tTitleSettings look;
+    look.BorderSize = 5;
+    const QFont font = TitleFont(look);
+    const tTitleLayout widest = LayoutTitle(QSize(65490, 100), look, font, QStringLiteral("x"));
+    EXPECT_EQ(widest.canvasWidth, 65500);
+    EXPECT_EQ(widest.canvas, QSize(65500, int(widest.canvasHeight)));
+    EXPECT_NO_THROW(CheckCanvas(widest, stJpeg));
+    // one pixel more: the picture alone would still fit a JPEG, its canvas does not
+    const tTitleLayout tooWide = LayoutTitle(QSize(65491, 100), look, font, QStringLiteral("x"));
+    EXPECT_EQ(tooWide.canvasWidth, 65501);
+    EXPECT_THROW(CheckCanvas(tooWide, stJpeg), CanvasTooLarge);
+    EXPECT_NO_THROW(CheckCanvas(tooWide, stGif));
+}
+
 TEST(CanvasLimits, TheTitleFontIsHeldToTheSizesTheProgramOffers) {
     tTitleSettings look;
     look.Size = 20000;
